Make squares_in_place and outlines_in_place stop vouching for objects that the shown picture does not contain. Today an object whose class the scene does not draw passes as a square wherever the window is black, and a box a few pixels wide and high passes as outlined without any pixel being looked at. Points that fall beside the camera picture, or outside the Mat altogether, are read like any others. A class id without a box colour raises an exception; it should simply give false. Results for ordinary objects inside the picture must stay as they are, because the display test relies on them.

Both functions are predicates that the display test uses as evidence: true has to mean that the objects were found in the picture. I am looking for ways in which they can say true without having found anything, or read pixels that cannot belong to the scene. There are three such ways, and all of them are in the colour lookup and the sampling of points.

The first is kind_colour. When no kind has the requested class_id, it returns an empty Rgb, which is {0, 0, 0}. Black is a perfectly ordinary colour in this window, since the display test expects the margins around the picture to be black. The fallback therefore does not mean "unknown" to squares_in_place; it means "look for black".

Take an object with class_id 99, centred at (40, 40) with width and height 80, and a completely black window, assuming the scene has no kind 99. Under the present lines the colour is {0, 0, 0}, the nine points all lie in the black area, matching reaches 9, and the comparison with needed, which is 6, lets the object through. The function returns true for a square that nobody drew. With the new lines kind_colour returns std::nullopt and squares_in_place returns false before it samples anything.

The second way is in outlines_in_place. The vertical sides are sampled from top + o.height / 4 while y < bottom - 2, and the horizontal sides in the same manner. For a small box that range is empty. An object centred at (100, 100) with width and height 4 has top 98 and bottom 101, so the loop starts at y = 99 and asks whether 99 < 99. It never runs, the x loop does not run either, and the box counts as outlined on any picture at all.

I considered returning false when the range is empty, but that would reject a tiny box that really is drawn. It is better to sample the first point unconditionally and to continue in steps of 8 while the position is below the end. For the box above, that means the points (98, 99) and (101, 99) on the left and right sides, and (99, 98) and (99, 101) on the top and bottom. Each of them lies on the side it is meant to prove. For a box of 80 by 80 the range is not empty, so the sampled positions are the same as today: they start 20 pixels from the corner and advance by 8.

A do-while loop in a helper for one side, side_shows, expresses this directly. The present code has two nearly identical loops, each checking two opposite sides, and the rule about the first point would otherwise have to be written in both. With the helper, outlines_in_place works out the two ranges once and asks about the four sides. The order in which points are visited changes slightly, but the answer does not depend on it, because every sampled point has to show the colour and reading has no side effects.

The third way concerns position. The points are converted to window coordinates and handed to rgb_at without any check. A point to the left of camera column 0 lands in the window's margin, which is not part of the scene. With the picture starting at window column 320, a box whose left side is at camera column -8 is looked for around window column 304. The class colours are also used for the lines of the detection list, so a coloured pixel in the margin is probably possible, and it must not count as part of an outline. The display test does pass shifted objects to both functions and expects false, so positions near or over the edge are not far-fetched.

A point further out can miss the Mat entirely. With the picture starting at window row 60 and a scale of 2, camera row 520 becomes window row 1100 in a window of 1080 rows. In an OpenCV build without debug checks, Mat::at does not verify its indices, so such a read is undefined behaviour rather than a clean failure. I therefore intersect the picture's rectangle with the rectangle of the Mat and require the point to lie in the result. The intersection also copes with a Mat that is smaller than expected.

I could have put the bounds check into rgb_at and returned black for a point outside. That would repeat the mistake of kind_colour, where a legitimate colour stands for "nothing there". The check belongs where a point is compared with an expected colour, so point_shows combines it with near, and both squares_in_place and line_shows go through it. line_shows still tries four neighbouring window pixels. For a side at camera column 0 the pixel just left of the picture no longer counts, but the three pixels from the landing position onwards are still tried, so a line that is drawn there is found as before.

The fourth point is the class colour of outlines. box_color.at throws std::out_of_range when the id is beyond the table, and a negative id becomes a huge size_t and throws as well. The display test asks outlines_in_place about candidate frames inside an if, so it is used as a question, and "no such outline" is the fitting answer. It also makes the two predicates agree on an object with no known colour. This is a visible difference for a caller that passes such an id: it gets false where it got an exception.

Apart from that exception, the functions can only become stricter: a true may turn into false, never the reverse. Expectations of false on shifted objects therefore still hold. Ordinary objects lie wholly inside the 640 x 480 frame, so their square points are all on the picture, and the tolerance and the threshold of 6 are untouched.

Tests worth having would use a synthetic Mat. A black window with an object of an undrawn class should give false from squares_in_place. A box of 4 by 4 should give false from outlines_in_place on a black window and true once its outline is painted in the class colour. An object placed below the last row should give false from both, and class ids of -1 and 80 should give false from outlines_in_place without an exception, since the table has 80 entries.

@@ -1,6 +1,7 @@
 #include "tests/display_app/shown_picture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "image/box_color.h"
 
@@ -15,11 +16,30 @@
     return picture_top + camera_y * picture_scale;
 }
 
-Rgb kind_colour(int class_id) {
+// Whether the window point (x, y) lies on the camera picture and inside `shown`.
+bool on_picture(const cv::Mat& shown, int x, int y) {
+    const cv::Rect picture(picture_left, picture_top, picture_width, picture_height);
+    const cv::Rect window(0, 0, shown.cols, shown.rows);
+    return (picture & window).contains(cv::Point(x, y));
+}
+
+// A point beside the camera picture shows nothing of the scene, whatever its colour.
+bool point_shows(const cv::Mat& shown, int x, int y, const Rgb& colour) {
+    return on_picture(shown, x, y) && near(rgb_at(shown, x, y), colour);
+}
+
+// The colour of the class's square; nothing for a class the scene does not draw.
+std::optional<Rgb> kind_colour(int class_id) {
     for (const auto& kind : sim::scene::kinds()) {
         if (kind.class_id == class_id) return kind.rgb;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The colour of the class's box outline; nothing for a class id outside the table.
+std::optional<Rgb> outline_colour(int class_id) {
+    if (class_id < 0 || static_cast<size_t>(class_id) >= box_color.size()) return std::nullopt;
+    return rgb_of_word(box_color.at(static_cast<size_t>(class_id)));
 }
 
 // Scaling blends neighbouring camera pixels, so a one- or two-pixel line of the camera picture
@@ -28,9 +48,22 @@
     for (int d = -1; d <= 2; ++d) {
         const int x = window_x(camera_x) + (vertical ? d : 0);
         const int y = window_y(camera_y) + (vertical ? 0 : d);
-        if (near(rgb_at(shown, x, y), colour)) return true;
+        if (point_shows(shown, x, y, colour)) return true;
     }
     return false;
+}
+
+// One side of an outline, sampled every 8 camera pixels over [from, to); `across` is its fixed
+// coordinate. The point at `from` is always sampled, so that a short side is not passed unseen.
+bool side_shows(const cv::Mat& shown, int from, int to, int across, bool vertical, const Rgb& colour) {
+    int along = from;
+    do {
+        const int camera_x = vertical ? across : along;
+        const int camera_y = vertical ? along : across;
+        if (!line_shows(shown, camera_x, camera_y, vertical, colour)) return false;
+        along += 8;
+    } while (along < to);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +99,12 @@
     // A box outline of another frame may cross a square; it covers at most three of the points.
     constexpr int needed = 6;
     for (const auto& o : objects) {
-        const Rgb colour = kind_colour(o.class_id);
+        const std::optional<Rgb> colour = kind_colour(o.class_id);
+        if (!colour) return false;
         int matching = 0;
         for (int dy : {-o.height / 4, 0, o.height / 4}) {
             for (int dx : {-o.width / 4, 0, o.width / 4}) {
-                if (near(rgb_at(shown, window_x(o.cx + dx), window_y(o.cy + dy)), colour)) ++matching;
+                if (point_shows(shown, window_x(o.cx + dx), window_y(o.cy + dy), *colour)) ++matching;
             }
         }
         if (matching < needed) return false;
@@ -80,20 +114,19 @@
 
 bool outlines_in_place(const cv::Mat& shown, const std::vector<sim::scene::SceneObject>& objects) {
     for (const auto& o : objects) {
-        const Rgb colour = rgb_of_word(box_color.at(static_cast<size_t>(o.class_id)));
+        const std::optional<Rgb> colour = outline_colour(o.class_id);
+        if (!colour) return false;
         // The outline of a centre-size box: w / 2 to the left of the centre, w / 2 - 1 to the right.
         const int left = o.cx - o.width / 2, right = o.cx + o.width / 2 - 1;
         const int top = o.cy - o.height / 2, bottom = o.cy + o.height / 2 - 1;
         // The label tab sits at the top-left corner, so the sides are sampled below it.
-        for (int y = top + o.height / 4; y < bottom - 2; y += 8) {
-            if (!line_shows(shown, left, y, true, colour) || !line_shows(shown, right, y, true, colour)) {
-                return false;
-            }
-        }
-        for (int x = left + o.width / 4; x < right - 2; x += 8) {
-            if (!line_shows(shown, x, top, false, colour) || !line_shows(shown, x, bottom, false, colour)) {
-                return false;
-            }
+        const int from_y = top + o.height / 4, to_y = bottom - 2;
+        const int from_x = left + o.width / 4, to_x = right - 2;
+        if (!side_shows(shown, from_y, to_y, left, true, *colour) ||
+            !side_shows(shown, from_y, to_y, right, true, *colour) ||
+            !side_shows(shown, from_x, to_x, top, false, *colour) ||
+            !side_shows(shown, from_x, to_x, bottom, false, *colour)) {
+            return false;
         }
     }
     return true;
